The update settings tests check the value each helper returns or stores, but they would not notice a helper that damages something else in the launcher's settings file. Extend them so that making the install id, skipping a version and switching beta updates are each shown to change only their own value, even when other groups use the same key names. Reading a stored id, the skip list or the channel should be shown to leave the file exactly as it was. Versions skipped in separate runs should add up, and the beta switch should reach the next run from various stored channels.

The helpers under test share one settings file with the rest of the launcher. According to the header, the core owns that store and passes it in as a plain QSettings reference. So every helper can reach every key in the file, not only the ones below "update". A mistake in one of them could damage a setting that has nothing to do with updates, and the tests should be able to detect that.

At present they mostly cannot. In the skip list loop, each case stores its text and then compares skippedVersions(*open()) with c.versions, and the iteration ends there. The channel loop has the same shape, with updateChannel(*open()) compared to c.channel. Both prove what the caller receives, but neither looks at the file afterwards. A getter that tidied the stored form while reading it would pass every case.

The fixture explains part of this. storeText writes "[update]\n", the given section and a line end, so the file a case starts from normally holds that single group. There is no neighbour to damage. Its companion fileText returns the raw bytes, which is good evidence that nothing was written, but awkward evidence after a write, because QSettings produces the whole file again and may choose its own layout.

I therefore want two kinds of check. For helpers that only read, I compare the bytes before and after. For helpers that write, I compare the complete set of keys and values, with exactly one expected difference. The second kind needs a snapshot of the store, so the fixture gets storedValues, which opens the file as a later run would and collects allKeys() into a std::map from key to QStringList.

Reading each value through toStringList() is deliberate. A list with one entry can come back from the INI form as a plain string, and the header says as much about some stores. Converting everything to a list makes 1.9.0 compare equal whichever way QSettings represents it, while a list of two entries keeps both entries and their order. I choose std::map over a Qt map because a failure message can then print each key together with its value.

The neighbours matter as much as the snapshot. storeBesideOthers puts the given update section first, then a General group, a group called other and a window group. The other group uses the same key names as the update group: channel, installId and skipVersions. Its skip list is 2.0, 1.0, 2.0, which is unsorted and holds a duplicate. If a helper wrote to the wrong group or cleaned the wrong list, the snapshot would differ. The helper also expects other/skipVersions to be present, so a setup that failed to parse cannot let the comparisons pass unnoticed.

One property of QSettings needs care. Objects on the same file within one process share their pending values, so a snapshot taken while the changed object is alive would prove nothing about the file. The new cases call the helpers on the temporary from open(), which is destroyed at the end of the full expression and writes its changes then. Only after that does storedValues open the file, and its comment states this rule for whoever writes the next case.

For the install id I start from four update sections: empty, a stored beta channel, a nightly channel with a skip list, and a skip list with an empty id. Take channel=beta. A test that looks only at the returned id passes even if making the id removes the channel. With the snapshot, the expected map holds update/channel as beta, all the neighbouring keys, and update/installId as the returned id. A lost channel makes the two maps unequal. I also match the returned id against ID_FORM, so an empty result cannot slip through.

A stored id deserves the opposite check. The header promises that the id is never replaced once the store holds one. With installId=abc next to channel=Beta and a skip list containing an empty entry, the call has to return abc and the bytes have to stay identical. The odd channel and the untidy list are there on purpose, since they are exactly what an overeager cleanup would rewrite.

The same byte comparison belongs in the two existing read loops. For skipVersions=1.7.21, , 1.8.0 the result drops the empty entry, yet the file should still contain it. For channel=Beta the result is stable, yet Beta should remain stored. The header says that other channel values read as stable, which describes the answer and not a repair of the store. I keep the existing assertions as they are and take the bytes just before the read.

Skipping is naturally spread over time, because a player declines one version today and another weeks later. So I run skipVersion on a new store four times over the same file, with 1.9.0, 1.10.0, 1.9.0 again and finally 1.8.3. The lists after those runs are 1.9.0 alone, then 1.10.0 and 1.9.0, then the same pair, and finally 1.10.0, 1.8.3 and 1.9.0. The order is plain string order, as the header promises. After each run the snapshot must match too, with channel still nightly and installId still abc.

For the beta switch I use five stored forms, which are no channel, beta, stable, nightly and the list beta, stable, and I try both positions of the switch from each. The header says that the function stores beta or stable, and the comment on the neighbouring test says that each call replaces the stored channel, so I expect an exact value even where the effective channel does not change. Switching off from nightly shows why: updateChannel answers stable before and after, so only the snapshot reveals whether nightly was really replaced. I leave the log text out of this case, because its subject is what the next run finds in the file.

I considered comparing bytes after writes as well, which would avoid the snapshot. It would tie the tests to the order and spacing that QSettings uses for its output, and a different Qt version could break them without any fault in the launcher. I also considered widening storeText itself to include the neighbours always. That would alter the starting point of every existing case that calls it, so a separate function is the smaller step.

All of these expectations come from the header's comments and from the checks already present. I do not have the implementation of the helpers at hand, so the assumption that the getters never write still has to be checked by running the suite. It is probably true, since installId is the only getter whose description mentions making anything. Apart from the include of map, the additions use only headers that the file already includes.

@@ -3,7 +3,9 @@
  * channel and the beta switch. Each of them reads or writes the "update" group of a real INI file
  * through QSettings. storeText writes the whole file as raw text, so a case can start from a
  * stored form the launcher itself would not write. open gives a new QSettings on that file, as a
- * later run would, and fileText shows the bytes once a store has been synced.
+ * later run would, and fileText shows the bytes once a store has been synced. storeBesideOthers
+ * puts groups of other owners into the file as well, and storedValues gives every key in it, so a
+ * case can show that a helper changes its own key and no other.
  */
 #include "launcher/update/UpdateSettings.h"
 #include "tests/support/LogRecorder.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,31 @@
         folder.write("settings.ini", "[update]\n" + updateSection + "\n");
     }
     std::string fileText() { return folder.read("settings.ini"); }
+
+    // Each key with its group, such as "update/channel", and its value as a list of texts.
+    using StoredValues = std::map<QString, QStringList>;
+    // All that a later run finds in the file. QSettings objects on one file share their pending
+    // values, so call this only once the object that made a change is gone and has written it.
+    StoredValues storedValues() {
+        const auto settings = open();
+        const QStringList keys = settings->allKeys();
+        StoredValues values;
+        for (const QString& key : keys)
+            values[key] = settings->value(key).toStringList();
+        return values;
+    }
+    // Stores the update group together with groups of other owners, and returns all the values.
+    // The group "other" has keys of the same names as the update's, and its skip list is neither
+    // sorted nor free of duplicates.
+    StoredValues storeBesideOthers(const std::string& updateSection) {
+        storeText(updateSection +
+                  "\n\n[General]\nlanguage=en\n"
+                  "\n[other]\nchannel=nightly\ninstallId=\nskipVersions=2.0, 1.0, 2.0\n"
+                  "\n[window]\nwidth=800\nheight=600");
+        const StoredValues values = storedValues();
+        EXPECT_EQ(values.count(QStringLiteral("other/skipVersions")), 1u);
+        return values;
+    }
 
     TempDir folder;
 };
@@ -106,6 +134,33 @@
     EXPECT_EQ(installId(*open()), id);
 }
 
+// Making the id sets that one key. The channel, the skip list and the groups of other owners stay
+// as they were.
+TEST_F(UpdateSettingsTest, MakingTheIdChangesNoOtherSetting) {
+    const char* const cases[] = {
+        "",
+        "channel=beta",
+        "channel=nightly\nskipVersions=1.9.0, 1.10.0",
+        "skipVersions=2.0, 1.0\ninstallId=",
+    };
+    for (const char* stored : cases) {
+        SCOPED_TRACE(stored);
+        StoredValues expected = storeBesideOthers(stored);
+        const QString id = installId(*open());
+        EXPECT_TRUE(ID_FORM.match(id).hasMatch()) << id.toStdString();
+        expected[QStringLiteral("update/installId")] = QStringList{id};
+        EXPECT_EQ(storedValues(), expected);
+    }
+}
+
+// With an id in the store, asking for it writes nothing, however untidy the keys beside it are.
+TEST_F(UpdateSettingsTest, ReadingAStoredIdLeavesTheFileAsItIs) {
+    storeBesideOthers("installId=abc\nchannel=Beta\nskipVersions=2.0, , 1.0");
+    const std::string before = fileText();
+    EXPECT_EQ(installId(*open()), "abc");
+    EXPECT_EQ(fileText(), before);
+}
+
 // How the skip list reads, from the forms that stores give back.
 TEST_F(UpdateSettingsTest, TheSkipListReadsAsStoredWithoutEmptyEntries) {
     // "@Invalid()" is how QSettings writes an invalid value in INI form; it reads as an empty
@@ -125,7 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         storeText(c.stored);
+        const std::string before = fileText();
         EXPECT_EQ(skippedVersions(*open()), c.versions);
+        EXPECT_EQ(fileText(), before) << "reading does not tidy the stored list";
     }
 }
 
@@ -161,6 +218,27 @@
     }
 }
 
+// Each run adds to what earlier runs skipped, and changes nothing but the skip list.
+TEST_F(UpdateSettingsTest, SkipsOfSeveralRunsAddUpBesideTheOtherSettings) {
+    const struct {
+        const char* skipped;
+        QStringList versions;
+    } runs[] = {
+        {"1.9.0", {"1.9.0"}},
+        {"1.10.0", {"1.10.0", "1.9.0"}},
+        {"1.9.0", {"1.10.0", "1.9.0"}},  // skipped by an earlier run already
+        {"1.8.3", {"1.10.0", "1.8.3", "1.9.0"}},
+    };
+    StoredValues expected = storeBesideOthers("channel=nightly\ninstallId=abc");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.skipped);
+        skipVersion(*open(), QString::fromLatin1(run.skipped));
+        EXPECT_EQ(skippedVersions(*open()), run.versions);
+        expected[QStringLiteral("update/skipVersions")] = run.versions;
+        EXPECT_EQ(storedValues(), expected);
+    }
+}
+
 // Only the exact text "beta" selects beta; other letter case, padding, lists or any other value
 // all read as "stable".
 TEST_F(UpdateSettingsTest, TheChannelReadsStableUnlessBetaIsStored) {
@@ -180,7 +258,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         storeText(c.stored);
+        const std::string before = fileText();
         EXPECT_EQ(updateChannel(*open()), QString::fromLatin1(c.channel));
+        EXPECT_EQ(fileText(), before) << "reading does not correct the stored channel";
+    }
+}
+
+// Whatever channel was stored, the next run finds the one chosen last, and every other setting as
+// it was.
+TEST_F(UpdateSettingsTest, TheBetaSwitchReachesTheNextRunAndChangesNoOtherSetting) {
+    const char* const cases[] = {
+        "",
+        "channel=beta",
+        "channel=stable",
+        "channel=nightly",
+        "channel=beta, stable",
+    };
+    for (const char* stored : cases) {
+        for (const bool enabled : {true, false}) {
+            const QString channel = QString::fromLatin1(enabled ? "beta" : "stable");
+            SCOPED_TRACE(std::string(stored) + " -> " + channel.toStdString());
+            StoredValues expected =
+                storeBesideOthers(std::string(stored) + "\ninstallId=abc\nskipVersions=2.0, 1.0");
+            setBetaUpdates(*open(), enabled);
+            EXPECT_EQ(updateChannel(*open()), channel);
+            expected[QStringLiteral("update/channel")] = QStringList{channel};
+            EXPECT_EQ(storedValues(), expected);
+        }
     }
 }
 
